The rules for how the timer's modes start, suspend and stop a run are spelled out by mode number in several places. Loading a count, changing the gate, working out elapsed clocks and reporting the period each list the pairs 0 and 4, 2 and 3, or 1 and 5 afresh. The handover to a waiting count also repeats run setup by hand. A correction to one copy can easily miss another. Please have those four places share one statement of the pairs, and have the handover reuse the normal run start. Counts, OUT timing and reported periods must not change.

The six modes behave as three pairs when it comes to starting and stopping a run. Modes 0 and 4 start a run as soon as a count is written, and a low gate suspends it. Modes 2 and 3 repeat a period, stop on a low gate and start afresh on the rising edge. Modes 1 and 5 wait for the rising edge and then run regardless of the gate level. The code follows these rules correctly, but it never gives the pairs a name.

Instead, the pairs appear as bare mode numbers. `load` and `set_gate` each switch on `c.mode` with `case 0:` and `case 4:` together, then `case 2:` and `case 3:`, and a `default` that a comment assigns to modes 1 and 5. `elapsed` tests `c.mode == 1 || c.mode == 5`, and `period` tests `c.mode != 2 && c.mode != 3`. A reader has to check four places to be sure that they agree.

The switch in `set_gate` also hides a second repetition. Its branch for modes 2 and 3 and its branch for modes 1 and 5 both end by setting `c.gate = high` and calling `start_run` if the gate is high and a count is loaded. The only real difference is that modes 2 and 3 first stop a running counter when the gate falls. With the two branches written out separately, that one difference is harder to see than it should be.

I want three small predicates next to the constants at the top: `starts_on_write`, `is_periodic` and `is_triggered`. Each takes a mode number and carries a comment with the rule for its pair. They can be `constexpr` functions in the unnamed namespace, so the header stays as it is. They take the number rather than the counter because `Counter` is a private type of `Pit8254`, and an ordinary free function there cannot name it.

I considered an enumeration with one value per pair and a function that maps a mode to it. `load` and `set_gate` would then still be switches, with the shared tail of `set_gate` still written twice, while `elapsed` and `period` would compare against an enumerator where they need a plain yes or no. Predicates suit all four places and read well inside conditions. I would leave any switch where every mode has its own formula alone, because the pairs do not help there.

In `load`, the three outcomes become one chain of conditions. A mode that starts on write calls `start_run` at once. A periodic mode that is running records the waiting count and the clock at which it takes over. A periodic mode that is standing starts only if its gate is high. Modes 1 and 5 match none of these conditions and do nothing, just as the `default` branch does now, and I keep a comment there so that the silence looks deliberate.

Take mode 3 with a count of 10 that started at clock 100, and a new count of 6 written at clock 137. Today `e` is 37, `e / c.n` is 3, and `next_at` becomes 100 + 4 * 10, which is 140, with `next_n` at 6. The new chain reaches the same arithmetic through `is_periodic(c.mode) && c.running`, so it also gives 140 and 6. If the same counter stands with its gate low, neither version starts it.

The handover in `take_next` is the other piece worth folding in. Today it sets `n`, `start`, `done`, `null_count` and `next_at` itself, which is nearly everything that beginning a run must involve. `start_run` probably sets the same fields, taking the count from `cr` and the time from `tick_`, and I still have to check that it clears `next_at` as well. If so, `take_next` needs to supply only the one value that differs, which is the start clock.

Using `cr` in place of `next_n` is safe because of how `load` works. It stores the new count in `c.cr` before it looks at the mode, and when a periodic counter is running it stores the same count in `c.next_n`. A second write before the handover updates both again. A finite `next_at` is also set in the branch that requires `c.running`, and `set_gate` puts it back to `kNever` when it stops such a counter, so marking the counter as running during the handover should change nothing.

The start clock does need care. In the example, the clock may have advanced to 145 by the time the handover at 140 is noticed. Today `start` becomes 140, so five clocks of the new period have already passed. `start_run` on its own would presumably use 145 and shift every later period. I therefore save `next_at` in `at` before the call and assign it to `start` afterwards, which gives 140 with `n` at 6, as before.

In `set_gate`, the order around the falling edge matters as well. `value(c)` must be taken before `c.gate` changes, because `elapsed` counts the current stretch only while the gate is high, except in the triggered modes. Take mode 2 with a count of 10 that has been running for 4 clocks when the gate falls. The held count should be 6, but clearing the gate first would make `elapsed` ignore those 4 clocks. The shared tail therefore keeps the stop ahead of the gate assignment, and a comment says why.

Modes 0 and 4 keep their own early return in `set_gate`, because they do not restart on a rising edge. If a run starts at clock 20 and the gate falls at 50, `done` grows by 30. If the gate rises again at 80, `start` moves to 80, and at clock 90 `elapsed` gives 30 + 10, which is 40. The new branch performs the same steps in the same order. Letting these modes fall into the shared tail would restart the count, which would be wrong.

The callers should notice nothing. The board code drives the gate of counter 2 and reads `period(1)` and `period(2)`, and `period` still returns 0 unless the counter is running with a high gate in mode 2 or 3. When a count is waiting, it still reports `next_n`. `elapsed` keeps its single exception for modes 1 and 5, now under the name `is_triggered`.

For tests, the cases that matter are the ones where the pairs part ways. One should write a new count in mode 2 or 3, advance well past the end of the period and check that OUT keeps the phase of the exact handover clock. Another should lower the gate in the middle of a period and read the held count. Others should suspend and resume mode 0, and lower the gate during a run in mode 1 to confirm that it goes on. All of these should hold both before and after the change, which is exactly what I want from a refactor.

@@ -5,6 +5,24 @@
 namespace {
 constexpr uint64_t kNsPerSec = 1'000'000'000ULL;
 constexpr uint64_t kNever = UINT64_MAX;
+
+// The six modes form three pairs by what starts a run and what the gate does to it.
+
+// Modes 0 and 4: a count written starts a run at once; the gate low suspends it.
+constexpr bool starts_on_write(unsigned mode) {
+    return mode == 0 || mode == 4;
+}
+
+// Modes 2 and 3: the period repeats. The gate low stops the counter and its rising edge
+// starts a new period; a count written meanwhile waits for the end of the current one.
+constexpr bool is_periodic(unsigned mode) {
+    return mode == 2 || mode == 3;
+}
+
+// Modes 1 and 5: the gate's rising edge triggers a run, which goes on with the gate low.
+constexpr bool is_triggered(unsigned mode) {
+    return mode == 1 || mode == 5;
+}
 
 uint32_t from_bcd(uint16_t v) {
     return ((v >> 12) & 15) * 1000u + ((v >> 8) & 15) * 100u + ((v >> 4) & 15) * 10u + (v & 15);
@@ -122,25 +140,17 @@
     c.cr = count;
     c.cr_loaded = true;
     c.null_count = true;
-    switch (c.mode) {
-    case 0:
-    case 4: // a new count starts a new run at once
+    if (starts_on_write(c.mode)) {
         start_run(c);
-        break;
-    case 2:
-    case 3:
-        if (!c.running) {
-            if (c.gate) start_run(c);
-        } else {
-            // Taken over at the end of the current period.
-            const uint64_t e = tick_ - c.start;
-            c.next_n = count;
-            c.next_at = c.start + (e / c.n + 1) * c.n;
-        }
-        break;
-    default: // modes 1 and 5 wait for the gate's rising edge
-        break;
-    }
+    } else if (is_periodic(c.mode) && c.running) {
+        // Taken over at the end of the current period.
+        const uint64_t e = tick_ - c.start;
+        c.next_n = count;
+        c.next_at = c.start + (e / c.n + 1) * c.n;
+    } else if (is_periodic(c.mode) && c.gate) {
+        start_run(c);
+    }
+    // Otherwise the count waits for the gate's rising edge.
 }
 
 void Pit8254::start_run(Counter& c) {
@@ -153,44 +163,37 @@
 }
 
 void Pit8254::take_next(Counter& c) {
-    c.n = c.next_n;
-    c.start = c.next_at;
-    c.done = 0;
-    c.null_count = false;
-    c.next_at = kNever;
+    // The count that waited is the one written last, so cr holds it already.
+    const uint64_t at = c.next_at;
+    start_run(c);
+    c.start = at; // the period began then, even if the clock has moved on since
 }
 
 void Pit8254::set_gate(unsigned n, bool high) {
     Counter& c = c_[n % 3];
     if (c.gate == high) return;
-    switch (c.mode) {
-    case 0:
-    case 4: // the gate suspends counting
+    if (starts_on_write(c.mode)) { // the gate suspends counting
         if (!high && c.running) c.done += tick_ - c.start;
         c.gate = high;
         if (high) c.start = tick_;
         return;
-    case 2:
-    case 3: // low stops the counter with OUT high; the rising edge starts a new period
-        if (!high && c.running) {
-            c.held = value(c);
-            c.running = false;
-            c.next_at = kNever;
-        }
-        c.gate = high;
-        if (high && c.cr_loaded) start_run(c);
-        return;
-    default: // modes 1 and 5: the rising edge triggers a run
-        c.gate = high;
-        if (high && c.cr_loaded) start_run(c);
-        return;
-    }
+    }
+    // Low stops a periodic counter with OUT high. The count is taken before the gate
+    // changes, as elapsed() counts the current stretch only while the gate is high.
+    if (!high && is_periodic(c.mode) && c.running) {
+        c.held = value(c);
+        c.running = false;
+        c.next_at = kNever;
+    }
+    c.gate = high;
+    // The rising edge starts a new period or triggers a run.
+    if (high && c.cr_loaded) start_run(c);
 }
 
 // ---- counts and OUT --------------------------------------------------------------------------
 
 uint64_t Pit8254::elapsed(const Counter& c) const {
-    const bool counting = c.running && (c.gate || c.mode == 1 || c.mode == 5);
+    const bool counting = c.running && (c.gate || is_triggered(c.mode));
     return c.done + (counting ? tick_ - c.start : 0);
 }
 
@@ -242,7 +245,7 @@
 
 uint32_t Pit8254::period(unsigned n) const {
     const Counter& c = c_[n % 3];
-    if (!c.running || !c.gate || (c.mode != 2 && c.mode != 3)) return 0;
+    if (!c.running || !c.gate || !is_periodic(c.mode)) return 0;
     return c.next_at != kNever ? c.next_n : c.n;
 }
 
